Cancelling a request can throw away an answer that has already arrived. When the progress check falls due just as a datagram comes in, exchange asks the callback before it looks at that datagram. A stop then returns QXCI_E_USER_BREAK even though the module has answered, so the caller takes a finished operation for a cancelled one. An acceptable answer should win: it is returned, and the callback is not asked after it has come in. Datagrams that are not an acceptable answer must still leave the request cancellable. The rules for accepting a reply should also be readable apart from the waiting loop.

The order of steps after the receive in exchange is the cause of the problem. When h.socket.receive returns, the loop first handles a socket error. Then it checks whether kPollWake has passed since lastPoll and, if so, calls keepGoing. Only after that does it test n and parse the buffer. So at the moment the callback is asked, a complete and valid answer may already be sitting in the buffer, and nobody has looked at it yet.

If the callback says stop at that point, exchange returns QXCI_E_USER_BREAK and the buffer content is lost. For a read this costs little. For a request that changes something on the module it is misleading, because the module has already dealt with the request and its status is at hand, while the caller learns only that the user stopped. KeepGoing is documented as being asked while a request waits, and once the answer is in, the request is no longer waiting.

A concrete case shows it. kPollWake is 10 ms, the request goes out at 0 ms, and nextSend lies later than 10 ms, so the receive may sleep until 10 ms. The answer lands at 9.9 ms, and the thread reads the clock at 10.2 ms. Today 10.2 is not below 10, so the callback runs. If it returns false, the result is QXCI_E_USER_BREAK and reply stays unfilled. With the answer examined first, the same timing gives QXCI_OK with the module's status and payload in reply.

The same order also affects the round-trip measurement. The sample is taken from Clock::now() after the callback has returned. If the callback in the example returns true but takes 40 ms, the sample is about 50 ms for an answer that came in at about 10 ms, and both h.rtt and the adapter's estimate learn that number. When the answer is read first, this sample is about 10 ms. A callback that is already running when the answer lands still delays the receive, and I am not trying to change that.

The obvious small fix is to move the keepGoing block to the end of the loop body. That does not work with the body as it stands, because each rejection of a datagram is a continue. A foreign reply, a failed tag or a malformed frame would jump straight past the question. With a steady stream of unrelated traffic on the socket, the callback could then go unasked for the whole wait, which is worse than the present fault.

Asking at the top of the loop would survive the continues, but it has a flaw of its own. The loop condition is tested before the body, so a question that falls due in the last receive before giveUp would never be asked, and the request would end as QXCI_E_NETWORK where today the callback can still end it as QXCI_E_USER_BREAK. I want to keep that result, so the question has to stay after the receive and be reached by every datagram that is not an answer.

That leads to pulling the acceptance rules out of the loop. A function, readAnswer, takes the datagram, the request's header and the auth mode, and says what the datagram is: Unrelated, NoSession or Answer. The early exits become returns from that function, and the loop has a single path from any rejected datagram to the callback. It also puts the rules for what counts as a reply in one place, where they can be read without following the timers.

Three outcomes are needed rather than a bool, because the untagged not-logged-in answer is neither accepted nor ignored. Today the loop remembers it in noSession and goes on waiting for a tagged answer. readAnswer reports it as NoSession and the loop keeps the flag, since the memory belongs to the whole exchange and not to one datagram. Any other untagged answer to a session request is Unrelated, just as it is skipped now.

I keep the order of checks inside readAnswer the same as in the loop: parse, then kind, op, request id, MAC and adapter, then the tag for a session request, then the payload size. The size check comes last on purpose. An untagged not-logged-in answer counts for noSession before its size is considered, and that should not shift. Reply is written only after every check has passed, so a rejected datagram leaves it untouched, which is also how the loop behaves today.

The polling state becomes a small class, StopPoll, holding the callback pointer and the time of the last question. Today the interval is computed in two places, once when until is shortened and once when the callback is due, and the two have to agree. With due() used by both, they cannot drift apart. Without a callback, due() is Clock::time_point::max(), so it drops out of the std::min with nextSend and giveUp.

One detail of the polling needs care. The present code stores lastPoll before it calls the callback, so a slow callback does not push the next question back. StopPoll::stopped() does the same. It also keeps the first question at kPollWake after the start, because the object is built from start exactly as lastPoll was. The frequency during an unanswered wait therefore stays as it is.

I considered asking the callback and then preferring the answer when both are there. That would lose the stop: a callback may well return false only once, and exchange would have swallowed it while reporting success. Not asking is safer, because the user's wish is still pending and can be picked up at the next question. I know that uploads run several exchanges in a row, so the next question probably comes soon, though how upload asks between them still has to be checked.

Other results stay put. A negative n still returns QXCI_E_SOCKET before anything else. A NoSession datagram that arrives when the question is due is recorded first, and a stop then still gives QXCI_E_USER_BREAK. An unrelated datagram at 10.2 ms in the example leads to the callback just as today. The sample is still taken only when sends is 1, since an answer after a resend could belong to any copy.

A test should pin down both sides. For the answer, a callback that blocks for longer than kPollWake on its first call while the module replies, and returns false on its second, should see the exchange succeed and the callback called once. This relies on the socket handing over a waiting datagram when its deadline has already passed, which has to be checked first. For cancellation, a peer that sends only replies with a wrong request id should still let a false from the callback end the request with QXCI_E_USER_BREAK.

@@ -3,7 +3,8 @@
  * waits for the matching reply with retransmission. exchange encodes once under a fresh request id
  * and resends that frame on a schedule taken from the handle's or the adapter path's round-trip
  * estimate. It filters replies by kind, op, id, MAC and adapter, and verifies the session tag on
- * session ops. Round trips of requests sent once feed back into both estimators.
+ * session ops. An answer that has come in is taken before the caller is asked whether to stop.
+ * Round trips of requests sent once feed back into both estimators.
  */
 #include "request.h"
 
@@ -65,6 +66,71 @@
         return 0;
     return proto::encodeFrame(header, payload, key, frame);
 }
+
+// What a received datagram is to the exchange that waits.
+enum class Incoming {
+    Unrelated, // not an acceptable answer to this request
+    NoSession, // an untagged "no session" answer
+    Answer,
+};
+
+// Reads one datagram as the answer to request. Fills reply for Incoming::Answer and leaves it
+// untouched otherwise.
+Incoming readAnswer(const Handle &h, const proto::FrameHeader &request, Auth auth,
+                    std::span<const uint8_t> datagram, Reply &reply)
+{
+    auto frame = proto::parseFrame(datagram);
+    if (!frame)
+        return Incoming::Unrelated;
+    const auto &rh = frame->header;
+    // Skips anything that is not an answer to this exact request, such as late replies to earlier
+    // ids or traffic from other modules.
+    if (rh.kind != proto::Kind::Reply || rh.op != request.op ||
+        rh.requestId != request.requestId || rh.mac != h.link.mac || rh.adapter != h.link.adapter)
+        return Incoming::Unrelated;
+    if (auth == Auth::Session) {
+        // An untagged answer is never accepted; a not-logged-in one is only reported as such.
+        if (!(rh.flags & proto::kFlagAuth))
+            return rh.status == QXCI_E_NOT_LOGGED_IN ? Incoming::NoSession : Incoming::Unrelated;
+        if (!proto::verifyTag(*frame, h.session->key()))
+            return Incoming::Unrelated;
+    }
+    // A payload larger than Reply's buffer is dropped rather than truncated.
+    if (frame->payload.size() > reply.payload.size())
+        return Incoming::Unrelated;
+    reply.status = rh.status;
+    reply.size = frame->payload.size();
+    std::copy(frame->payload.begin(), frame->payload.end(), reply.payload.begin());
+    return Incoming::Answer;
+}
+
+// Asks the caller's KeepGoing, when there is one, at most once per kPollWake.
+class StopPoll final
+{
+public:
+    StopPoll(const KeepGoing *keepGoing, Clock::time_point start)
+        : keepGoing_(keepGoing), lastPoll_(start)
+    {}
+
+    // When the next question is due; never without a callback.
+    Clock::time_point due() const
+    {
+        return keepGoing_ ? lastPoll_ + kPollWake : Clock::time_point::max();
+    }
+    // Asks if the question is due; true when the callback said stop.
+    bool stopped()
+    {
+        if (!keepGoing_ || Clock::now() < due())
+            return false;
+        // Set before the call, so a slow callback does not push the next question back.
+        lastPoll_ = Clock::now();
+        return !(*keepGoing_)();
+    }
+
+private:
+    const KeepGoing *keepGoing_;
+    Clock::time_point lastPoll_;
+};
 
 } // namespace
 
@@ -133,7 +199,7 @@
     unsigned sends = 0;
     auto nextSend = start;
     bool noSession = false; // an untagged "no session" answer came
-    auto lastPoll = start;
+    StopPoll stopPoll(keepGoing, start);
     while (Clock::now() < giveUp) {
         auto now = Clock::now();
         if (now >= nextSend) {
@@ -147,57 +213,32 @@
             nextSend = now + resendWait(timeout, sends);
             ++sends;
         }
-        auto until = std::min(nextSend, giveUp);
-        // With keepGoing set, the receive wakes at least every kPollWake so the callback can be
-        // asked.
-        if (keepGoing)
-            until = std::min(until, lastPoll + kPollWake);
+        // The receive wakes for the next send, for giving up or for the next question to the
+        // callback, whichever comes first.
+        const auto until = std::min({nextSend, giveUp, stopPoll.due()});
         long n = h.socket.receive(buffer, until);
         // A socket error ends the request at once, with no further resends.
         if (n < 0)
             return QXCI_E_SOCKET;
-        if (keepGoing && Clock::now() >= lastPoll + kPollWake) {
-            lastPoll = Clock::now();
-            if (!(*keepGoing)())
-                return QXCI_E_USER_BREAK;
+        // The datagram is read before the callback is asked: once the module has answered, a stop
+        // would only hide the result.
+        if (n > 0) {
+            const auto incoming = readAnswer(h, header, auth, buffer.first(size_t(n)), reply);
+            if (incoming == Incoming::Answer) {
+                // Only an answer to a request sent once tells its round trip; after a resend it
+                // could answer any copy.
+                if (sends == 1) {
+                    auto rtt = std::chrono::duration_cast<Micros>(Clock::now() - start);
+                    h.rtt.sample(rtt);
+                    learnPath(h.link.adapter, rtt);
+                }
+                return QXCI_OK;
+            }
+            // Remembered, and used only when no tagged answer arrives before giving up.
+            noSession = noSession || incoming == Incoming::NoSession;
         }
-        if (n == 0)
-            continue;
-        auto frameIn = proto::parseFrame(buffer.first(size_t(n)));
-        if (!frameIn)
-            continue;
-        const auto &rh = frameIn->header;
-        // Skips anything that is not an answer to this exact request, such as late replies to
-        // earlier ids or traffic from other modules.
-        if (rh.kind != proto::Kind::Reply || rh.op != header.op ||
-            rh.requestId != header.requestId || rh.mac != h.link.mac ||
-            rh.adapter != h.link.adapter)
-            continue;
-        if (auth == Auth::Session) {
-            // An untagged answer is never accepted. A not-logged-in one is only remembered, and
-            // used only when no tagged answer arrives before giving up.
-            if (!(rh.flags & proto::kFlagAuth)) {
-                noSession = noSession || rh.status == QXCI_E_NOT_LOGGED_IN;
-                continue;
-            }
-            if (!proto::verifyTag(*frameIn, h.session->key()))
-                continue;
-        }
-        // A payload larger than Reply's buffer is dropped rather than truncated.
-        if (frameIn->payload.size() > reply.payload.size())
-            continue;
-        // After a resend, the reply could answer any copy, so its timing is ambiguous and is not
-        // sampled.
-        if (sends == 1) {
-            // Only an answer to a request sent once tells its round trip.
-            auto rtt = std::chrono::duration_cast<Micros>(Clock::now() - start);
-            h.rtt.sample(rtt);
-            learnPath(h.link.adapter, rtt);
-        }
-        reply.status = rh.status;
-        reply.size = frameIn->payload.size();
-        std::copy(frameIn->payload.begin(), frameIn->payload.end(), reply.payload.begin());
-        return QXCI_OK;
+        if (stopPoll.stopped())
+            return QXCI_E_USER_BREAK;
     }
     // Reported as an answered request carrying a not-logged-in status, so callers handle it
     // through moduleStatus like any module status.
